When a match in the match play test is over, the test only counts it as decided and does not check the score it ended on. A match that ends too early or runs on too long should be reported as a fault, since the game is to 11, with a two-point lead needed after 10-10.

At the end of playMatch, a match whose gc->game_over is set only increments tally.matchesDecided. That shows the controller stopped the match, but not that it stopped at the right score. GameController is the referee of a game to 11, with deuce at 10-10 and a win by two from there. A whole simulated match is a good place to check that rule, because both paddles' counters are still available when the loop ends.

With this scoring, the loser's points fully determine the winner's: the winner must have the larger of 11 and the loser's points plus two. I compare the higher counter with that one value. This is stricter than asking for at least 11 points and a lead of two, because it also catches a match that should have ended a point earlier. I could also compare the controller's win_ flag with the score, but I would first have to check when that flag is set, and the points alone answer the question here.

A final score of 11-10 currently counts as a decided match and nothing more. With the check, the loser's 10 points require 12 from the winner, so the score is recorded as a fault. A score of 12-9 also passes through this count today, but 9 points require 11, so it becomes a fault too. Scores of 11-9 and 12-10 give 11 and 12 as the required values and stay clean. It makes no difference which side wins, since I take the maximum and minimum of the two counters.

The check runs only when game_over is set, because an unfinished match has no final score to judge. A wrong score goes through tally.fault with the where() prefix, so the match and its score are named and the remaining matches still run. std::max and std::min need the algorithm header, and the comment at the top of the file should mention the final score along with the rally and serve rules.

@@ -1,9 +1,11 @@
 // Whole matches of the shipped "GamePlay" scene, headless with real physics and the autoplay player
 // at the near paddle: every rally that a stroke has decided scores exactly one point, the side that
-// serves follows the score (two serves each, the player first), and no rally stalls, however the
-// net and the bounce rule meet; the same in pro mode. The still player serves and stays parked.
+// serves follows the score (two serves each, the player first), no rally stalls, however the net
+// and the bounce rule meet, and a decided match ends at 11 points or, after 10-10, at a lead of
+// two; the same in pro mode. The still player serves and stays parked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -121,7 +123,17 @@
             }
         }
         tally.netFaults += net->faults();
-        if (gc->game_over) ++tally.matchesDecided;
+        if (gc->game_over) {
+            ++tally.matchesDecided;
+            // A game to 11, won by two from 10-10 on: the loser's points settle the winner's.
+            constexpr int kGamePoints = 11;
+            const int winner = std::max(human->points, ai->points);
+            const int loser = std::min(human->points, ai->points);
+            const int expected = std::max(kGamePoints, loser + 2);
+            if (winner != expected)
+                tally.fault(where() + "the match ended, but its winner should have " +
+                            std::to_string(expected) + " points");
+        }
     }
 };
 
